The save-name tests look up each free name once, in a folder that never changes during the case. They do not show that a lookup leaves the name unreserved, that quick saves made in a row count up past nine, or that deleting a numbered file frees its number. A mistake there would write pictures under surprising names. Please cover those behaviours, along with gaps in the numbering, folders that hold the unnumbered name, and sources with unusual dots, backslashes, upper case or non-ASCII letters. A test file that cannot be created should fail its test visibly.

The table loop for UniqueFileName creates the files a case lists, calls the function once and compares the answer. That is a good check of a single lookup, but the quick save is a sequence: look up a name, write the file, and later look up again. The header makes promises about that sequence. The first candidate that is not an existing file wins, and nothing is reserved by the lookup. A single call per case cannot say anything about the second promise.

The cheapest way to pin the missing reservation is to ask twice inside the loop. If the first call created the file, or remembered the name somewhere, the second call would give a different answer. For the d.png case, both calls must return d[1].png, because d[1].png is only a folder there. Under the present lines, a version that left an empty file behind after answering would still pass. With the repeated call, it fails in every row of the table where no folder already has the expected name. I put a short message on the second comparison so that a failure explains itself.

I considered listing the folder before and after the call instead. That catches a stray file, but it does not catch a name remembered in memory, and a case such as sub.d/p.jpg would need a recursive listing. Repeating the call covers both kinds of reservation with one line, so I prefer it.

The table also gains cases about which number is chosen. With photo.jpg and photo[2].jpg on disk, the answer must be photo[1].jpg, since candidate 1 is free. An implementation that took the highest number plus one would answer photo[3].jpg, so this row separates the two rules. With only photo[1].jpg on disk, the unnumbered photo.jpg is free and must be returned. A folder called scan.jpg must not push scan.tif to a number, which complements the d.png row, where the folder holds a numbered name.

The sequence itself deserves its own test, because the table describes a fixed folder and I do not want to bend its structure to express steps. The new test starts with photo.jpg, then performs eleven rounds of looking up a name and creating it. Round n must give photo[n].jpg, and it must equal NumberedFileName for the same n, so the two functions cannot drift apart. Eleven rounds are enough to cross from one digit to two, where a comparison or a listing by text would go wrong. Afterwards photo[4].jpg is removed, and the next lookup must return exactly that name and not photo[12].jpg.

In the test for bare names, the present line opens bare.gif on a temporary QFile and ignores the result. If that open failed, UniqueFileName would return bare.gif in the current folder, and the test would complain about a name although the cause is the file system. I want the creation checked there too. The table loop already asserts its own open, so one small helper that returns the result of open can serve both places and the new test. The QFile is a local variable in the helper, so the file is closed when it returns.

The bare-name test changes the current folder and restores it in its last statement. A fatal assertion between those two points would return early and leave the whole test process in a temporary folder that is about to be deleted. For that reason I use EXPECT_TRUE for the file creation there, while the loop and the sequence test, which do not change the current folder, can use ASSERT_TRUE. I also create bare[1].gif and expect bare[2].gif, which shows that a bare name is searched for in the current folder at the numbered candidates as well.

For ExtractFileBase the rule is purely textual: the last dot ends the base when no slash follows it, and the slash is the only delimiter. So a..jpg gives "a.", .jpg gives an empty base, and sub/photo.jpg gives photo. C:\pics\photo.jpg keeps everything before the final dot, because a backslash is an ordinary character, just as the colon is in the existing C:photo.jpg case. A name with an umlaut, written as UTF-8 bytes, checks that the cut is made on characters and not on bytes.

NumberedFileName needs no disk for paths with a folder part, so plain expectations suit it better than another table. /p/a.WEBP with n = 1 and every writable type allowed must become /p/a[1].webp, while /p/a.AVIF under the quick save's own types must become /p/a[1].jpg. A source without an extension falls back to .jpg even with the wider set, and a dot in a folder such as v1.2 must not count as one. For /p/archive.tar.gz with n = 10, the result is /p/archive.tar[10].jpg, and /p/.hidden with n = 3 gives /p/[3].jpg because its base is empty.

I deliberately leave out two inputs. A source ending in a bare dot has an extension that is a piece of the run-together list, and the header does not spell out whether it should stay. A .tif source with the wider set depends on what MainWritableExtensions contains, which would have to be checked first. Everything I do add follows from the documented rules, so the program needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 #include "platform/SaveNames.h"
+
+// Creates an empty file; false when it cannot be opened for writing.
+static bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(SaveNames, ExtractFileBase)
 {
@@ -19,6 +26,8 @@
         {"/pics/archive.tar.gz", "archive.tar"}, {"/pics/.hidden", ""}, {"/pics/", ""},
         {"a[1].jpg", "a[1]"},           {"C:photo.jpg", "C:photo"},   {"/pics/photo.", "photo"},
         {"", ""},
+        {"a..jpg", "a."},               {".jpg", ""},                 {"sub/photo.jpg", "photo"},
+        {"C:\\pics\\photo.jpg", "C:\\pics\\photo"}, {"/pics/f\xC3\xB6to.jpg", "f\xC3\xB6to"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ExtractFileBase(QString::fromUtf8(k.name)), QString::fromUtf8(k.base)) << k.name;
@@ -53,18 +62,41 @@
         {"phone.heic", {"phone.heic"}, {}, "phone.jpg"},
         {"d.png", {"d.png"}, {"d[1].png"}, "d[1].png"}, // folders are not files
         {"sub.d/p.jpg", {"sub.d/p.jpg"}, {"sub.d"}, "sub.d/p[1].jpg"},
+        {"sub.d/noext", {"sub.d/noext"}, {"sub.d"}, "sub.d/noext.jpg"},
+        {"photo.jpg", {"photo.jpg", "photo[2].jpg"}, {}, "photo[1].jpg"}, // the first free number, not the highest plus one
+        {"photo.jpg", {"photo[1].jpg"}, {}, "photo.jpg"},
+        {"scan.tif", {"scan.tif"}, {"scan.jpg"}, "scan.jpg"}, // a folder does not take the unnumbered name either
+        {"archive.tar.gz", {"archive.tar.gz"}, {}, "archive.tar.jpg"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         QTemporaryDir dir;
         for (const char* d : k.folders)
             QDir(dir.path()).mkpath(QString::fromUtf8(d));
-        for (const char* f : k.files) {
-            QFile file(dir.filePath(QString::fromUtf8(f)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(UniqueFileName(dir.filePath(QString::fromUtf8(k.source))), dir.filePath(QString::fromUtf8(k.expected)));
+        for (const char* f : k.files)
+            ASSERT_TRUE(CreateEmptyFile(dir.filePath(QString::fromUtf8(f))));
+        const QString source = dir.filePath(QString::fromUtf8(k.source));
+        const QString expected = dir.filePath(QString::fromUtf8(k.expected));
+        EXPECT_EQ(UniqueFileName(source), expected);
+        EXPECT_EQ(UniqueFileName(source), expected) << "the first call must not reserve the name";
     }
+}
+
+// Quick saves in a row count up, and a deleted one frees its number.
+TEST(SaveNames, QuickSavesInARow)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(CreateEmptyFile(source));
+    for (int n = 1; n <= 11; n++) {
+        const QString saved = UniqueFileName(source);
+        EXPECT_EQ(saved, dir.filePath(QStringLiteral("photo[%1].jpg").arg(n)));
+        EXPECT_EQ(saved, NumberedFileName(source, n));
+        ASSERT_TRUE(CreateEmptyFile(saved));
+    }
+    const QString fourth = dir.filePath(QStringLiteral("photo[4].jpg"));
+    ASSERT_TRUE(QFile::remove(fourth));
+    EXPECT_EQ(UniqueFileName(source), fourth);
 }
 
 // A bare file name lies in the current folder.
@@ -73,9 +105,12 @@
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile(QStringLiteral("bare.gif")).open(QIODevice::WriteOnly);
+    // Not ASSERT_TRUE: the current folder must be restored below.
+    EXPECT_TRUE(CreateEmptyFile(QStringLiteral("bare.gif")));
     const QString here = QDir::currentPath() + QLatin1Char('/');
     EXPECT_EQ(UniqueFileName(QStringLiteral("bare.gif")), here + QStringLiteral("bare[1].gif"));
+    EXPECT_TRUE(CreateEmptyFile(QStringLiteral("bare[1].gif")));
+    EXPECT_EQ(UniqueFileName(QStringLiteral("bare.gif")), here + QStringLiteral("bare[2].gif"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("bare.tif"), 0), here + QStringLiteral("bare.jpg"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("/p/bare.tif"), 12), QStringLiteral("/p/bare[12].jpg"));
     QDir::setCurrent(old);
@@ -89,4 +124,11 @@
     EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a.avif"), 0, true), QStringLiteral("/p/a.avif"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a.heic"), 0, true), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a.webp"), 2), QStringLiteral("/p/a[2].jpg"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a.WEBP"), 1, true), QStringLiteral("/p/a[1].webp"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a.AVIF"), 1), QStringLiteral("/p/a[1].jpg"));
+    // Only a dot in the last component starts an extension, and only the last one.
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/a"), 1, true), QStringLiteral("/p/a[1].jpg"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/v1.2/a"), 0, true), QStringLiteral("/p/v1.2/a.jpg"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/archive.tar.gz"), 10), QStringLiteral("/p/archive.tar[10].jpg"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("/p/.hidden"), 3), QStringLiteral("/p/[3].jpg"));
 }
